Submenu rows with long labels take too much room. A label wider than its row wraps onto further lines in every row, selected or not, so one long entry pushes its neighbours off a small display. A row that is not selected should cut an overlong line short with dots. The selected row should still show its whole label. When Up or Down moves the selection, the newly selected row should be in view at its new height, and from its first line if it is taller than the menu. Menus with short labels should look as they do today.

Each row gets two parts in submenu_add_item: a cursor label and a text label. The text part is a plain ui_label_class object that receives its text and a flex grow of 1, and nothing there says what to do with text that is wider than the space it gets. The toolkit's default for a label is UI_LABEL_LONG_WRAP, so a label that does not fit the width left by the cursor continues on further lines.

A row is as high as its content, so those further lines make the row taller. The height is the same whether or not the row is selected, because submenu_item_event passes only the cursor to list_part_set_focused. The text never learns about the selection. On a small display, a couple of long entries can fill the view while the user is on neither of them.

Take a label that needs three lines at the row's text width. Under the present lines its row is three text lines high all the time. Under the new lines it is one line ending in dots while another row is selected, and three lines once the selection reaches it. A label such as "Application" in a row wide enough for it takes one line in both modes, so its row should look the same before and after.

The simplest repair would be to set UI_LABEL_LONG_DOT on the text once and leave it. That keeps the rows short, but the end of a long label could then never be read, and two entries that differ only in their last word would look the same. Wrapping is the right behaviour for the row the user is looking at, and dots are right for the others. UI_LABEL_LONG_CLIP would also keep the rows short, but it gives no sign that text is missing.

The row already receives UI_EVENT_FOCUSED and UI_EVENT_DEFOCUSED, which are exactly the moments when the label has to change. I therefore keep the text part in SubmenuItemData next to cursor and let the same handler set both. The alternative is to look the text up as the second child of the row, but that ties the handler to the order in which the parts are made. A named pointer is clearer and follows what the struct already does.

The mode change goes into one small helper, show_whole_label, which both the event handler and submenu_add_item use. It compares the current mode with the wanted one before setting it, so a repeated focus event does not make the toolkit measure the label again for nothing.

The initial state needs care. A fresh label is in wrap mode, and a row added after the first one gets no focus event at that point, so without an explicit start it would stay wrapped until the selection had visited it and left. submenu_add_item therefore puts the text in dot mode straight away. The first row added to a group gets the focus, so its focus event opens its label again inside ui_group_add_obj. That works because the group call remains the last step, after both parts are stored.

Rows that change height on selection bring a second problem, which is scrolling. When the selection moves, the row being left may shrink and the row being entered may grow. The shared list code or the toolkit probably scrolls the focused row into view already, but I cannot assume that this happens after both heights have settled. If it runs earlier, it uses stale positions and the lower lines of the newly opened label may end up outside the view.

So submenu_input brings the selected row into view once more after list_choice_input returns. The new helper, show_selected_row, asks for the row's height and the list's content height first, and those getters bring the layout up to date, so the scrolling uses the final sizes. For rows whose height does not change, this should repeat a scroll that is already satisfied and move nothing. That is worth confirming with a menu that has more short rows than fit.

A selected row can also be taller than the menu itself, either because the label is very long or because the widget has been given a small height. ui_obj_scroll_to_view centres the row when the list snaps to its centre, which would show the middle of the label and hide its beginning. In that case I line the top of the row up with the top of the list instead. If the list starts at y 0 with a content height of 80, and the row starts at y 30 with a height of 100, the helper scrolls by 0 minus 30. A negative value moves the content up, so the row then starts at y 0, as far as the scroll bounds allow.

The extra scroll must run only for Up and Down. list_choice_input consumes those keys only when the selection has moved, so a consumed Up or Down means that there is a focused row to show. Ok and Start run the row's callback, and that callback is free to tear the menu down, so the group must not be used after them. I read the key before the call and leave the return value of submenu_input exactly as list_choice_input gives it. At the end of the list nothing moves, the key is not consumed, and no scrolling happens.

Callers have nothing to adapt. The menus elsewhere in the program pass a label, an index, a callback and a context, and that signature stays. The one thing they may notice is the intended one: an overlong entry is shortened until it is selected. A label that contains its own line breaks keeps them in dot mode, because the toolkit shortens each line separately. I leave that alone, since such breaks are the caller's choice.

A test should add a short label, a label several lines long, and another short one. It should check that the long row has the height of a short row while the first row is selected, that it becomes taller after a short Up, which selects the next row, and that it returns to the short height after the selection leaves it. A menu whose first entry is long should show that entry opened right after it is added, which pins down the initial focus event.

For scrolling, the test needs enough rows to overflow the menu, with a long label near the bottom. After moving onto that row, its lower edge should lie within the menu's area. With the menu's height set below that of the opened row, the top of the row should be what is shown. It is also worth checking that Ok on a row with a callback still reports the key as consumed, and that Ok on a row without one does not.

@@ -3,9 +3,11 @@
  * for the menu, its rows and the cursor mark, then creates the widget and a focus group with
  * list_setup, and routes key input to list_choice_input. Each submenu_add_item makes a row holding
  * its own index, callback and context, with a cursor label and a text label that grows, and adds
- * that row to the group. Focus events on a row switch its cursor part on or off, and choosing a
- * row calls its callback. The group sits in the widget's class data and is deleted by the class
- * destructor.
+ * that row to the group. Focus events on a row switch its cursor part on or off and open or shorten
+ * its text: the selected row wraps a long label to show all of it, the others end it with dots.
+ * Rows therefore change height as the selection moves, so submenu_input brings the selected row
+ * into view again after each move. Choosing a row calls its callback. The group sits in the
+ * widget's class data and is deleted by the class destructor.
  */
 #include "submenu.h"
 
@@ -27,6 +29,9 @@
     void* context;
     // Label part made in submenu_add_item; its focused state follows the row's focus events.
     ui_obj_t* cursor;
+    // Label part with the row's text, made in submenu_add_item; its long mode follows the row's
+    // focus events.
+    ui_obj_t* text;
 };
 
 void submenu_destructor(ui_obj_t* obj);
@@ -65,6 +70,14 @@
     return static_cast<SubmenuItemData*>(ui_obj_class_data(item, &submenu_item_class));
 }
 
+// With `whole` the row's label wraps onto as many lines as it needs; without it, a line that does
+// not fit ends with "...", so a long label makes the row no taller than a short one.
+void show_whole_label(ui_obj_t* row, bool whole) {
+    ui_obj_t* text = item_data(row)->text;
+    const ui_label_long_mode_t mode = whole ? UI_LABEL_LONG_WRAP : UI_LABEL_LONG_DOT;
+    if(ui_label_get_long_mode(text) != mode) ui_label_set_long_mode(text, mode);
+}
+
 void submenu_destructor(ui_obj_t* obj) {
     auto* d = static_cast<SubmenuData*>(ui_obj_class_data(obj, &submenu_class));
     ui_group_delete(d->group);
@@ -74,8 +87,10 @@
 // Only focus and defocus codes are handled; every other event code leaves the row unchanged.
 void submenu_item_event(ui_obj_t* obj, ui_event_t* e) {
     const ui_event_code_t code = ui_event_get_code(e);
-    if(code == UI_EVENT_FOCUSED || code == UI_EVENT_DEFOCUSED)
-        list_part_set_focused(item_data(obj)->cursor, code == UI_EVENT_FOCUSED);
+    if(code != UI_EVENT_FOCUSED && code != UI_EVENT_DEFOCUSED) return;
+    const bool focused = code == UI_EVENT_FOCUSED;
+    list_part_set_focused(item_data(obj)->cursor, focused);
+    show_whole_label(obj, focused);
 }
 
 // A row without a callback returns false, so list_choice_input learns that nothing was chosen.
@@ -87,8 +102,30 @@
     return true;
 }
 
+// Scrolls the list to a row whose height may just have changed. A row taller than the list is
+// shown from its top, so that its label can be read from the start.
+void show_selected_row(ui_obj_t* row) {
+    ui_obj_t* list = ui_obj_get_parent(row);
+    // The height getters bring the layout up to date, so the scrolling below uses the new sizes.
+    if(ui_obj_get_height(row) <= ui_obj_get_content_height(list)) {
+        ui_obj_scroll_to_view(row);
+        return;
+    }
+    ui_area_t list_area;
+    ui_area_t row_area;
+    ui_obj_get_coords(list, &list_area);
+    ui_obj_get_coords(row, &row_area);
+    ui_obj_scroll_by_bounded(list, 0, list_area.y1 - row_area.y1);
+}
+
 bool submenu_input(Widget* widget, const InputEvent* event) {
-    return list_choice_input(data_of(reinterpret_cast<Submenu*>(widget))->group, event, submenu_choose);
+    ui_group_t* group = data_of(reinterpret_cast<Submenu*>(widget))->group;
+    const bool move_key = event->key == InputKeyUp || event->key == InputKeyDown;
+    const bool consumed = list_choice_input(group, event, submenu_choose);
+    // Up and Down are consumed only when the selection moved. The other keys may have run a
+    // callback that freed the submenu, so the group is not used after them.
+    if(consumed && move_key) show_selected_row(ui_group_get_focused(group));
+    return consumed;
 }
 
 } // namespace
@@ -129,10 +166,14 @@
     // The cursor part gets a fixed mark. Its visibility is switched by focus, not by changing this
     // text.
     ui_label_set_text(item->cursor, "▹");
-    ui_obj_t* text = list_add_part(row, &ui_label_class);
-    ui_label_set_text(text, label);
+    item->text = list_add_part(row, &ui_label_class);
+    ui_label_set_text(item->text, label);
+    // A new label wraps by default, and a row that is not selected gets no focus event to shorten
+    // it, so every row starts shortened.
+    show_whole_label(row, false);
     // Growing the text lets it fill the row width that the cursor part leaves.
-    ui_obj_set_flex_grow(text, 1);
+    ui_obj_set_flex_grow(item->text, 1);
     // Added to the group last, so the keys reach the row only once its fields and parts are set.
+    // The first row gets the focus here, and its focus event shows its cursor and whole label.
     ui_group_add_obj(d->group, row);
 }
